A player handle may be dropped or released on any thread. When its player is already gone, though, the handle's empty output view, and even the pool itself, can be destroyed on that calling thread. Both belong to the main thread and should end there.

The destructor of PlayerDecorator only calls releaseToManager(), and its members are then destroyed on whichever thread dropped the handle. One of them is emptyOutputView_, the placeholder view that an orphaned handle makes when it is first asked for its view. UIView is a main-thread class, while the handle's contract allows dropping it anywhere. In giveBack() there is a narrower case: manager_.lock() takes a strong reference to the pool, and when innerPlayer_.lock() then yields null, the early return drops that reference on the calling thread. If the application lets go of the pool between the lock and the return, the pool's destructor runs there.

Both cases need the same thing: a last reference handed to the main queue when the caller is elsewhere. A small file-local helper does that, and on the main thread it simply lets the reference go before returning, so nothing is deferred there. I considered locking the player before the manager, but that only swaps the problem, because the player could then lose its last reference on the wrong thread. Capturing weak pointers in a posted block would also work, but it would stop a pending give-back from keeping the pool alive, which is a larger change than this needs.

Take an orphaned handle whose empty view has no superview, dropped on a worker. Today ~UIView runs on the worker; with the change the view moves into a block and ends on the main queue. For a handle that never made the view, emptyOutputView_ is null and the helper posts nothing for it.

One effect is noticeable: an orphaned handle released off the main thread while the pool exists now keeps the pool alive until the main queue has run the block. No use is given back in that case, as before. A test should orphan a handle, ask for its view, keep only a weak reference to that view, drop the handle on another thread, and check that the view expires only once the main queue has run.

@@ -8,6 +8,18 @@
 #include "pool/PlayerManager.h"
 
 namespace zaffo {
+
+namespace {
+
+// Gives up `reference`, which may be the last one to an object of the main thread: at once on that
+// thread, and in a block on the main queue from any other. Null posts nothing.
+template <typename T>
+void dropOnMainThread(std::shared_ptr<T> reference) {
+  if (!reference || NSThread::isMainThread()) return;
+  dispatch_async(dispatch_get_main_queue(), [reference = std::move(reference)] {});
+}
+
+}  // namespace
 
 // Forwards each Player call to the pooled player through a weak reference, and answers with
 // neutral values once the pool has dropped that player. releaseToManager(), discardToManager() and
@@ -21,6 +33,8 @@
 
 PlayerDecorator::~PlayerDecorator() {
   releaseToManager();
+  // The handle may be dropped on any thread, but a view may not.
+  dropOnMainThread(std::move(emptyOutputView_));
 }
 
 void PlayerDecorator::releaseToManager() {
@@ -40,7 +54,11 @@
   auto manager = manager_.lock();
   if (!manager) return;
   auto player = innerPlayer_.lock();
-  if (!player) return;
+  if (!player) {
+    // The pool may have lost its other owners since the lock, and must not end on this thread.
+    dropOnMainThread(std::move(manager));
+    return;
+  }
   // Before telling the pool: what it calls may release or drop this very handle.
   manager_.reset();
   if (NSThread::isMainThread()) {
